The shake tests leave part of the documented behaviour unchecked. The snapping case watches only the first quarter of a one-second shake, so it never sees the object come back to where it began. Nothing checks that a delayed shake works around the object's position when it first plays, that completing a shake brings the object back while killing it leaves the object in place, or that a shake obeys the time scale unless told to ignore it. Please cover these cases, so that a regression in any of them fails a test.

The fixture ties everything to one position. Its constructor puts the object at `kStart`, and `Run` reports each frame's `localPosition - kStart`. That is right as long as a shake begins at `kStart`, but the result means nothing once a case begins anywhere else.

The snapping case already shows the awkwardness. It puts the object at (1, 2, 3), so it cannot use `Run` and drives `world.RunFrame` by hand. It does so for three frames of `kStep / 3`, and since `kStep` is 0.25, that is 0.25 s of a shake that lasts one second. It compares each position with its rounded self and stops there. A snapped shake that never comes back to its start passes today, and so does one that never moves at all.

The contract of `DOShakePosition` says more than that. It shakes around where the transform is at the first play, and it brings the position back there at the end. The `Tween` handle adds a delay before the first play, a `Kill` that can jump to the end state, and `SetUnscaledTime` to ignore the time scale. For a shake, the end state is its own start, which is unusual enough among tweens to deserve checks of its own.

The delay case is the one that needs the fixture to change. To prove that the start is read at the first play and not when the tween is made, the object has to move during the delay, and the offsets then have to be measured from the new place. So I give the fixture a `start` member that begins as `kStart`, and a `PlaceAt` helper that sets both `start` and the local position. `Run` subtracts `start`.

Take an object at rest at (4, 3, -2). With the present subtraction, `Run` reports (3, 5, -2.5), which is just the distance from `kStart` and says nothing about a shake. With `start` set by `PlaceAt`, it reports zero. An object still at `kStart` gives the same offsets as before, so the cases that begin there keep their meaning.

I considered passing a start to `Run` as another parameter. Each call would then have to repeat a position that was already chosen when the object was placed, and the two could drift apart. Keeping them together in `PlaceAt` avoids that. The two loops that put the object back at `kStart` for each case use the helper as well, so that the fixture has one way to place the object.

For snapping I keep the same strength, vibrato, randomness and step, and run twelve frames of `kStep / 3`, which adds up to the full second. The start (1, 2, 3) is made of whole numbers, so an offset is whole exactly when the position is, and the old check keeps its force. Twelve additions of a rounded twelfth might fall a hair short of one second, but the offset left by then is far too small to survive rounding, so the last offset is zero either way. I also require the reach to exceed 1. A steady turning point has length 4 here, and rounding takes less than 1 off that. I leave out a snapped shake from a fractional start, because the contract does not clearly say whether its end is rounded.

The delayed shake waits `2 * kStep`, that is 0.5 s. After one frame the object must not have moved and `IsPlaying` must be false. Then I place it at (4, 3, -2), still inside the delay, and run six more frames. The shake needs 1.5 s in all, which is six frames, so seven leave one to spare. I check the greatest offset and the final position, not the exact frame on which the delay ends, because that bookkeeping belongs to tweens in general. If the start were read too early, the object would end near `kStart` and the final comparison would fail.

For `Kill` I run one frame, which takes a shake of three swings over one second to its first turning point, at length 2. With `complete` true, the object must be at its start at once. With it false, the object must keep exactly the offset it had. Two more frames then confirm that nothing moves it any further. Without those frames, a kill that leaves the tween running for one more pass could go unnoticed.

The time scale case sets `timeScale` to 0. A shake told to ignore it must reach length 2 on the first frame and be back after four. An ordinary shake must stay on its start for four frames and still be active, and once `timeScale` is 1 again it must go through the same motion. The unscaled shake goes first because it finishes by itself, so the two never pull at the same transform. The steps of 0.25 s stay below the frame cap of a third of a second, so the unscaled time is not cut.

While game time is frozen I compare lengths with a tolerance of 1e-5 instead of exactly. A tween may still write its position at zero progress, and the contract promises an exact return only at the end. The checks made when a shake ends or is completed stay exact, because there the position is the start itself.

All of this stays within the tests and uses only what the engine headers already declare. `glm::max` takes plain floats, so no further include is needed. The comment at the top of the file sums up what the cases cover, so it should mention the first play, the delay, the kill and the time scale too. What I have read is the contract and not the tween's implementation, so each expectation rests on what the headers state and on the timing of turning points that the existing cases already use.

@@ -1,5 +1,7 @@
 // Position shakes: offsets bounded by the strength, heading back and forth as the randomness
 // allows, fading out when asked, back on the start at each cycle's end, and gone with their object.
+// The start is where the object is at the first play, after any delay; kills and the time scale count
+// as for any tween.
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -25,7 +27,13 @@
 protected:
     ShakeTest() {
         engine::Random::Shared().Seed(11);
-        object.GetTransform().localPosition = kStart;
+        PlaceAt(kStart);
+    }
+
+    // Puts the object at `at`, from where Run then measures the offsets.
+    void PlaceAt(glm::vec3 at) {
+        start = at;
+        object.GetTransform().localPosition = at;
     }
 
     // The offsets from the start after each of `frames` frames.
@@ -33,7 +41,7 @@
         std::vector<glm::vec3> offsets;
         for (int i = 0; i < frames; ++i) {
             world.RunFrame(step, world.GetTime().realtimeSinceStartup + step);
-            offsets.push_back(object.GetTransform().localPosition - kStart);
+            offsets.push_back(object.GetTransform().localPosition - start);
         }
         return offsets;
     }
@@ -47,6 +55,7 @@
     HeadlessWorld w;
     engine::World& world = *w.world;
     engine::Object& object = w.Create("shaken");
+    glm::vec3 start = kStart; // where PlaceAt last put the object
 };
 
 // Three shakes in one second: turning points at 0.25, 0.5 and 0.75 s, the start again at 1 s.
@@ -58,7 +67,7 @@
     const Case cases[] = {{false, {2, 2, 2}}, {true, {2, 2 * 2 / 3.f, 2 / 3.f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fadeOut ? "fading" : "steady");
-        object.GetTransform().localPosition = kStart;
+        PlaceAt(kStart);
         auto shake = Shake(1, glm::vec3(2), 3, 0, c.fadeOut);
         const std::vector<glm::vec3> offsets = Run(4);
         for (std::size_t i = 0; i < 3; ++i)
@@ -73,7 +82,7 @@
 TEST_F(ShakeTest, EachShakeTurnsBackWithinTheRandomness) {
     for (const float randomness : {0.f, 30.f, 90.f}) {
         SCOPED_TRACE(randomness);
-        object.GetTransform().localPosition = kStart;
+        PlaceAt(kStart);
         Shake(1, glm::vec3(1), 7, randomness, false); // a turning point every eighth of a second
         const std::vector<glm::vec3> offsets = Run(8, kStep / 2);
         for (std::size_t i = 1; i < 7; ++i) {
@@ -113,14 +122,64 @@
     EXPECT_EQ(engine::TweenManager::Of(world).ActiveCount(), 1u);
 }
 
-TEST_F(ShakeTest, SnappingKeepsWholeUnits) {
-    object.GetTransform().localPosition = {1, 2, 3};
+TEST_F(ShakeTest, SnappingKeepsWholeUnitsAndEndsOnTheStart) {
+    PlaceAt({1, 2, 3}); // whole units: the offsets are whole when the positions are
     Shake(1, {4, 4, 4}, 8, 60, false, true);
-    for (int i = 0; i < 3; ++i) {
-        world.RunFrame(kStep / 3, world.GetTime().realtimeSinceStartup + kStep);
-        const glm::vec3 p = object.GetTransform().localPosition;
-        EXPECT_EQ(p, glm::round(p));
+    const std::vector<glm::vec3> offsets = Run(12, kStep / 3); // the whole second
+    float reach = 0;
+    for (const glm::vec3& offset : offsets) {
+        EXPECT_EQ(offset, glm::round(offset));
+        reach = glm::max(reach, glm::length(offset));
     }
+    EXPECT_GT(reach, 1.f) << "it does shake";
+    EXPECT_EQ(offsets.back(), glm::vec3(0.f));
+}
+
+TEST_F(ShakeTest, DelayedShakeTakesItsStartAtTheFirstPlay) {
+    auto shake = Shake(1, glm::vec3(2), 3, 0, false).SetDelay(2 * kStep);
+    EXPECT_EQ(Run(1)[0], glm::vec3(0.f));
+    EXPECT_FALSE(shake.IsPlaying());
+    PlaceAt({4, 3, -2}); // still within the delay
+    float reach = 0;
+    for (const glm::vec3& offset : Run(6))
+        reach = glm::max(reach, glm::length(offset));
+    EXPECT_NEAR(reach, 2.f, 1e-5f) << "around the new place";
+    EXPECT_EQ(object.GetTransform().localPosition, start);
+    EXPECT_FALSE(shake.IsActive());
+}
+
+TEST_F(ShakeTest, CompletingGoesBackToTheStartAndKillingStaysInPlace) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        PlaceAt(kStart);
+        auto shake = Shake(1, glm::vec3(2), 3, 0, false);
+        const glm::vec3 turn = Run(1)[0];
+        EXPECT_NEAR(glm::length(turn), 2.f, 1e-5f);
+        shake.Kill(complete);
+        EXPECT_FALSE(shake.IsActive());
+        const glm::vec3 left = complete ? glm::vec3(0.f) : turn;
+        EXPECT_EQ(object.GetTransform().localPosition - start, left) << "at once";
+        EXPECT_EQ(Run(2).back(), left) << "and for good";
+    }
+}
+
+TEST_F(ShakeTest, FrozenGameTimeHoldsAShakeUnlessItIgnoresTheTimeScale) {
+    world.GetTime().timeScale = 0;
+    auto unscaled = Shake(1, glm::vec3(2), 3, 0, false).SetUnscaledTime();
+    std::vector<glm::vec3> offsets = Run(4);
+    EXPECT_NEAR(glm::length(offsets[0]), 2.f, 1e-5f);
+    EXPECT_EQ(offsets[3], glm::vec3(0.f));
+    EXPECT_FALSE(unscaled.IsActive());
+
+    auto scaled = Shake(1, glm::vec3(2), 3, 0, false);
+    for (const glm::vec3& offset : Run(4))
+        EXPECT_NEAR(glm::length(offset), 0.f, 1e-5f);
+    EXPECT_TRUE(scaled.IsActive());
+    world.GetTime().timeScale = 1;
+    offsets = Run(4);
+    EXPECT_NEAR(glm::length(offsets[0]), 2.f, 1e-5f);
+    EXPECT_EQ(offsets[3], glm::vec3(0.f));
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(ShakeTest, DiesWithItsObject) {
